The holiday lists given to `FeiertageZuweisen` must spell out each id on its own. An entry such as "3-7" is skipped and counted as invalid, so none of those holidays gets the plan. Please accept an ascending range, both ends included, next to single ids. A range that runs backwards or goes outside the valid ids should be skipped whole and counted once, so long lists stay short and readable.

`FeiertageZuweisen` passes both id lists through the lambda `gueltige`, which calls `toInt` on the whole text of each entry. An entry is kept only if that conversion succeeds and the number lies from 0 to below `kFeiertage`; otherwise `uebergangen` goes up by one. A text like "3-7" is not a number as a whole, so it lands in the skip branch although its meaning is clear. The entries "3-7" and "12" today give the single id 12 and one skipped entry. With ranges understood, they give 3, 4, 5, 6, 7 and 12, and nothing is skipped.

I put the reading of one entry into a small helper beside `zweiStellen`, and the lambda keeps only the loop and the counting. Expanding ranges in the caller would be the alternative, but then the bounds check and the skip counter would sit in a different place from the parsing, and the editor that calls this function would need its own rules for bad ranges. The signature stays as it is, and the lambda still returns a plain list of ids, so the code that uses its result needs no change.

The helper tries the whole text as a number first, and that order matters for the minus sign. "-1" still converts to a number and is then refused by the lower bound, just as it is now, instead of being taken for a range with a missing start. Only when that conversion fails does the helper split at the first hyphen. "-1-5" then has an empty left part, "3-" has an empty right part, and neither converts, so both are skipped. "3--7" yields the end -7, which lies below the start and is refused too. Since `toInt` ignores surrounding blanks, "3 - 7" works without extra trimming.

A range such as "95-105" could be cut down to 95 to 99, but I refuse it whole. The count is the caller's only hint that something in a list is wrong, and a partly applied range would either hide the mistake or count an entry that did take effect. For the same reason "7-3" is not silently turned round. Each refused entry adds exactly one to the count, which is also what these texts add today. Overlapping entries such as "3-7" and "5" need no special treatment, because a repeated id only writes the same plan again. The comment above the lambda speaks of skipped ids, so I reword it to speak of entries.

A test should pin down that "3-7" reaches both end ids, leaves 2 and 8 alone and returns 0. It should also check that "4-4" gives one id, that "0-99" is accepted in full, and that "7-3", "95-105", "3-" and "-1" each count once and assign nothing. The declaration's comment probably deserves a mention of ranges later, but its statement about ids that are no number or out of bounds still holds for single ids.

@@ -33,6 +33,33 @@
 
 // Pads but does not cut: 5 gives "05", 123 stays "123".
 QString zweiStellen(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// Reads one entry of a holiday list, an id such as "5" or a range such as "3-7" with both ends
+// included, and appends its ids. An entry that is neither, that runs backwards or that leaves the
+// valid ids even in part appends nothing and gives false.
+bool feiertagIdsAnhaengen(const QString& text, std::vector<int>& ids)
+{
+    bool ok = false;
+    int von = text.toInt(&ok, 10);
+    int bis = von;
+    // "-1" is a number and never gets here; "-1-5" fails below, with no text before its first
+    // hyphen.
+    if (!ok) {
+        const qsizetype strich = text.indexOf(u'-');
+        if (strich < 0)
+            return false;
+        bool bisOk = false;
+        von = text.left(strich).toInt(&ok, 10);
+        bis = text.mid(strich + 1).toInt(&bisOk, 10);
+        if (!ok || !bisOk)
+            return false;
+    }
+    if (von < 0 || bis >= kFeiertage || bis < von)
+        return false;
+    for (int id = von; id <= bis; ++id)
+        ids.push_back(id);
+    return true;
+}
 
 } // namespace
 
@@ -368,15 +395,12 @@
 {
     int uebergangen = 0;
     // Both lists pass through this before either array is written, and they share one counter of
-    // skipped ids. A repeated id is not counted; it just writes the same plan twice.
+    // skipped entries; a refused range counts once. A repeated id is not counted; it just writes
+    // the same plan twice.
     auto gueltige = [&uebergangen](const QStringList& texte) {
         std::vector<int> ids;
         for (const QString& t : texte) {
-            bool ok = false;
-            const int id = t.toInt(&ok, 10);
-            if (ok && id >= 0 && id < kFeiertage)
-                ids.push_back(id);
-            else
+            if (!feiertagIdsAnhaengen(t, ids))
                 ++uebergangen;
         }
         return ids;
